The systemd service manager tests leave several promises unchecked. The prepared lists hold no running unit that cannot be loaded, no active unit that has exited, and no installed unit that is merely disabled. The marker variable test would pass its comparison if both lists were missing, and it leaves the variable empty where it was unset before. Requests are tried one per fake and always get an answer. Please cover these states, a series of requests through one manager, unit names that begin with a dash, and a systemctl that cannot be run, and make the marker test sound.

The fixture's lists carry most of the weight here, because the listing test can only prove what the prepared rows distinguish. The comment above the units says that the third column decides whether a unit runs and the second whether it is loaded. That is a claim about two independent columns, so the rows should contain a case where the columns disagree in each direction.

One direction is covered: the first row is loaded and inactive. The other is missing, because the only active row, `cron.service`, is also loaded. A manager that computed `running` as "loaded and active" would give the same result for each present row. Adding `gone.service` with `not-found active running` separates the two, since the expected description is `gone.service 1 0`, while the faulty computation gives `gone.service 0 0`. This state is real: a service can keep running after its unit file has been removed.

The fourth column invites a similar mistake. `cron.service` has `active` and `running` side by side, so reading the wrong column for the running flag still looks right. A one-shot service that has finished its work reads `active exited`. By the rule in the fixture's comment it counts as running, and `keyboard-setup.service` therefore has to come out as `1 1`. If the flag came from the fourth column, the result would be `0 1` and the test would say so.

The header names three reasons why a unit counts as not loaded: masked, not found and broken. The present masked row stands in the unit file list, so I also want `masked` in the second column of the unit list. `old.service` does that and comes out as `0 0`. On the unit file side I add `spare.service`, which is only disabled and appears in that list alone. It has to come out as `0 1`, because disabled means that the service does not start with the system, not that it cannot be loaded.

I do not add a unit whose two rows contradict each other, for example loaded in one list and masked in the other. Neither the comments nor the header say which list wins, and a test should not settle that by accident. For the same reason I leave out states such as `activating`, whose meaning for the running flag is not stated anywhere I can rely on.

The listing test is also a good place to pin down that asking for the list changes nothing. The fake keeps the calls that ask for a change apart from the listings, so one check that `requests()` is empty after `listServices()` is enough. I prefer this to comparing the full command lines of the listings, because their options are a detail that the manager may reasonably alter.

The marker variable test has a weakness of its own. It compares `described(...)` of a manager that reads the variable with `described(...)` of one that is given the marker directly. The comment on `described` says that no list at all gives an empty result too. If both calls returned `std::nullopt`, both sides would be empty string lists and the comparison would pass without proving anything. The test should first show that the list exists and is not empty, and only then compare it.

The way that test restores the environment is not quite right either. It saves the value with `qgetenv` and writes it back with `qputenv`. When the variable is unset at the start, `qgetenv` returns an empty array, and `qputenv` then leaves the variable set to an empty value. `qEnvironmentVariableIsSet` answers false before the test and true after it on a Unix system. Probably the manager treats empty and unset alike, but a test that promises to put the old state back should do exactly that.

Stopping at a missing list makes the restoration more pressing. `ASSERT_TRUE` returns from the test body at once, so a `qputenv` on the last line would be skipped and the changed value would leak into later tests. I therefore move saving and restoring into a small scoped class, `ScopedVariable`, whose destructor runs on every return path. It remembers whether the variable was set and calls either `qputenv` or `qunsetenv`. Extra code in the fixture's teardown would also work, but it would burden every test with the concern of one.

The request table is sound in form, so I extend it rather than replace it. The row that is `Failed` without error text uses exit status 1 and expects "systemctl ended with exit status 1". A fixed sentence would satisfy that. With `"stop"`, exit status 3 and no text, the expected code is 3 and the reason is "systemctl ended with exit status 3", so the number has to come from the process. I also swap the two kinds of denied access between `start` and `stop`, so that recognising them cannot depend on which of those two commands was sent.

`ServiceRequest::done()` is what a caller is likely to ask first, and the loop compares only the three fields. Checking `done()` against the expected outcome for each row costs one line. It confirms that denied access does not count as done any more than an ordinary failure does.

The table creates a fresh fake and a fresh manager for each row, which keeps the cases apart but says nothing about one manager that serves several requests. A separate test makes starting `u.service` fail with status 1, then starts `cron.service` and stops and enables `u.service` through the same manager. The first answer is `Failed` with its reason, and the other three must be `Done` with code 0 and an empty reason. Comparing `calls()` with the full sequence also shows that each request is sent once, in order, with no retry after the failure.

Two more promises deserve their own short tests. The `--` before the unit exists so that a name beginning with a dash is not taken for an option, and `-odd.service` puts such a name through all three requests and compares the exact command lines. The other promise is in the header: `code` is -1 when the service manager gave no answer. A program path that does not exist produces that situation without waiting for a timeout, so each request has to come back as `Failed` with code -1. I do not check the reason there, because the header does not fix its wording.

Everything stays within the tests, and the existing rows and expectations remain in force. The listing expectation grows by exactly the four new units. They sort after `firebird@.service`, because `described` sorts its strings and the new names begin with g, k, o and s. The introductory comment also needs a few more words, since requests are no longer covered by a single test.

@@ -3,7 +3,8 @@
  * told to fail and records its calls. The fixture sets up one list of units and one of unit files,
  * which listServices has to merge into a single list with a state for each unit. The request test
  * checks the exact command line and how an exit code and error text become an outcome, a code and
- * a reason.
+ * a reason; the tests after it send several requests through one manager, use a name that begins
+ * with a dash and ask a program that cannot be run.
  */
 #include "platform/system/ServiceManager.h"
 
@@ -25,18 +26,25 @@
   void SetUp() override {
     // The third column decides whether a unit runs and the second whether it is loaded. The last
     // row starts with a marker before the name, which must not end up in the name or shift the
-    // columns.
+    // columns. The two flags are independent: gone.service still runs although its unit file is no
+    // longer found. keyboard-setup.service has done its work, but it is active and so counts as
+    // running.
     systemctl.setUnits(
         "firebird3.0.service        loaded    inactive dead    Firebird Database Server\n"
         "cron.service               loaded    active   running Regular background program\n"
+        "keyboard-setup.service     loaded    active   exited  Set the console keyboard layout\n"
+        "gone.service               not-found active   running gone.service\n"
+        "old.service                masked    inactive dead    old.service\n"
         "firebird-extra.service     not-found inactive dead    firebird-extra.service\n"
         "\xe2\x97\x8f broken.service     bad-setting failed failed broken.service\n");
     // firebird-off.service and firebird@.service appear only in this list, so they test the merge;
     // being masked makes the first count as not loaded. firebird3.0.service is in both lists and
-    // may come out only once.
+    // may come out only once. spare.service is in this list alone as well, but it is only disabled,
+    // which does not keep it from being loaded.
     systemctl.setUnitFiles(
         "firebird3.0.service disabled enabled\n"
         "firebird-off.service masked enabled\n"
+        "spare.service disabled enabled\n"
         "firebird@.service static -\n"
         "cron.service enabled enabled\n");
   }
@@ -44,6 +52,29 @@
     return platform::newSystemdServiceManager(systemctl.program(), systemctl.marker());
   }
   FakeSystemctl systemctl;
+};
+
+// Keeps the state of an environment variable and puts it back at the end of the scope, also when an
+// assertion leaves the test early. The environment belongs to the whole process, so the tests that
+// follow must find a variable that was not set unset again, not empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
 };
 
 // Turns each unit into "name running loaded" with 1 or 0 for the flags, so "cron.service 1 1" is
@@ -64,7 +95,11 @@
   ASSERT_TRUE(units.has_value());
   EXPECT_EQ(described(units), QStringList({"broken.service 0 0", "cron.service 1 1", "firebird-extra.service 0 0",
                                            "firebird-off.service 0 0", "firebird3.0.service 0 1",
-                                           "firebird@.service 0 1"}));
+                                           "firebird@.service 0 1", "gone.service 1 0",
+                                           "keyboard-setup.service 1 1", "old.service 0 0",
+                                           "spare.service 0 1"}));
+  // Looking at the services must not ask for a change to any of them.
+  EXPECT_TRUE(systemctl.requests().isEmpty());
 }
 
 TEST_F(SystemdServices, WithoutSystemdThereIsNoList) {
@@ -77,15 +112,15 @@
 }
 
 TEST_F(SystemdServices, TheMarkerFolderIsTakenFromItsVariable) {
-  // The environment belongs to the whole process, so the old value is kept and put back for the
-  // tests that follow.
-  const QByteArray old = qgetenv(platform::kSystemdMarkerVariable);
-  qputenv(platform::kSystemdMarkerVariable, systemctl.marker().toLocal8Bit());
-  EXPECT_EQ(described(platform::newSystemdServiceManager(systemctl.program())->listServices()),
-            described(manager()->listServices()));
-  qputenv(platform::kSystemdMarkerVariable, (systemctl.marker() + "-missing").toLocal8Bit());
+  ScopedVariable variable(platform::kSystemdMarkerVariable);
+  variable.set(systemctl.marker());
+  const auto units = platform::newSystemdServiceManager(systemctl.program())->listServices();
+  // Two missing lists would have equal descriptions, so there must be a list with units first.
+  ASSERT_TRUE(units.has_value());
+  EXPECT_FALSE(units->isEmpty());
+  EXPECT_EQ(described(units), described(manager()->listServices()));
+  variable.set(systemctl.marker() + "-missing");
   EXPECT_FALSE(platform::newSystemdServiceManager(systemctl.program())->listServices().has_value());
-  qputenv(platform::kSystemdMarkerVariable, old);
 }
 
 TEST_F(SystemdServices, RequestsNeverWaitOrAskAndSayWhyTheyFailed) {
@@ -109,11 +144,15 @@
        "Interactive authentication required."},
       {"stop", 1, "Failed to stop u.service: Access denied\n", Outcome::AccessDenied, 0, "Access denied"},
       {"enable", 4, "", Outcome::AccessDenied, 0, ""},
+      {"start", 1, "Failed to start u.service: Access denied\n", Outcome::AccessDenied, 0, "Access denied"},
+      {"stop", 4, "Failed to stop u.service: Interactive authentication required.\n", Outcome::AccessDenied, 0,
+       "Interactive authentication required."},
       {"start", 1, "Failed to start u.service: Unit u.service is masked.\n", Outcome::Failed, 1,
        "Unit u.service is masked."},
       {"stop", 5, "Failed to stop u.service: Unit u.service not loaded.\n", Outcome::Failed, 5,
        "Unit u.service not loaded."},
       {"enable", 1, "", Outcome::Failed, 1, "systemctl ended with exit status 1"},
+      {"stop", 3, "", Outcome::Failed, 3, "systemctl ended with exit status 3"},
   };
   const QMap<QString, std::function<ServiceRequest(platform::IServiceManager&)>> ask{
       {"start", [](platform::IServiceManager& m) { return m.startService("u.service"); }},
@@ -129,6 +168,7 @@
     auto services = platform::newSystemdServiceManager(fresh.program(), fresh.marker());
     const ServiceRequest answer = ask.value(c.command)(*services);
     EXPECT_EQ(answer.outcome, c.outcome);
+    EXPECT_EQ(answer.done(), c.outcome == Outcome::Done);
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.reason, QString::fromUtf8(c.reason));
     // Start and stop must return without waiting for the job, hence --no-block; enable is sent
@@ -139,4 +179,46 @@
   }
 }
 
+TEST_F(SystemdServices, AFailureStaysWithItsUnitAndItsCommand) {
+  systemctl.fail("start", "u.service", 1, "Failed to start u.service: Unit u.service is masked.\n");
+  // One manager sends every request, so nothing of the failed one may show in the later answers.
+  const auto services = manager();
+  const ServiceRequest failed = services->startService("u.service");
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.reason, QString("Unit u.service is masked."));
+  const ServiceRequest later[] = {services->startService("cron.service"), services->stopService("u.service"),
+                                  services->enableService("u.service")};
+  for (const ServiceRequest& answer : later) {
+    EXPECT_EQ(answer.outcome, Outcome::Done);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_TRUE(answer.reason.isEmpty());
+  }
+  // Each request is sent once and in order; the failed one is not tried again.
+  EXPECT_EQ(systemctl.calls(), QStringList({"start --no-block --no-ask-password -- u.service",
+                                            "start --no-block --no-ask-password -- cron.service",
+                                            "stop --no-block --no-ask-password -- u.service",
+                                            "enable --no-ask-password -- u.service"}));
+}
+
+TEST_F(SystemdServices, ANameThatBeginsWithADashStaysAUnit) {
+  const auto services = manager();
+  EXPECT_TRUE(services->startService("-odd.service").done());
+  EXPECT_TRUE(services->stopService("-odd.service").done());
+  EXPECT_TRUE(services->enableService("-odd.service").done());
+  EXPECT_EQ(systemctl.calls(), QStringList({"start --no-block --no-ask-password -- -odd.service",
+                                            "stop --no-block --no-ask-password -- -odd.service",
+                                            "enable --no-ask-password -- -odd.service"}));
+}
+
+TEST_F(SystemdServices, RequestsThatGetNoAnswerFailWithCodeMinusOne) {
+  const auto services = platform::newSystemdServiceManager(systemctl.program() + "-missing", systemctl.marker());
+  const ServiceRequest answers[] = {services->startService("u.service"), services->stopService("u.service"),
+                                    services->enableService("u.service")};
+  for (const ServiceRequest& answer : answers) {
+    EXPECT_EQ(answer.outcome, Outcome::Failed);
+    EXPECT_EQ(answer.code, -1);
+  }
+}
+
 }  // namespace
